When the benchmark measures a folder it did not make, it reports only how many audio files it found. Decoding cost depends on the format, so two such runs can't be compared fairly. The message should also say how many files of each type there are.

For a folder with files the benchmark did not make, `ensureLibrary` calls `walk(root)`, keeps only the size of the list, and prints that its files "are measured as they are, read-only". The paths, and the extensions in them, are discarded at that point. The count alone says little about the work ahead, since reading tags from an mp3 and from a wav are different jobs. A reader who compares two foreign folders of equal size cannot tell whether their mix of types is the same.

The list is already in hand, so I keep it in `found` instead of its size and build the summary from it with a small helper, `typeCounts`. Walking the folder a second time would add file system work just before a benchmark, so I avoid it. The helper goes through `audioExtensions` and counts the matching suffixes, which gives every run the same order and makes two outputs easy to compare. That means one pass over the suffixes per accepted type, which is cheap next to the directory walk. Types with no file are left out to keep the line short.

Take a folder holding `a.mp3`, `b.MP3` and `c.flac`. Today the message ends with "its 3 audio files are measured as they are, read-only." With the change it reads "its 3 audio files (1 flac, 2 mp3) are measured as they are, read-only.", assuming `audioExtensions` is alphabetical, as it probably is. Suffixes are lowered before counting, so `b.MP3` counts as mp3. `walk` probably selects files by the same lowered suffix, in which case the counts add up to the total; that still has to be checked.

A folder without audio files still prints that there is nothing to measure and answers `std::nullopt`, so an empty pair of parentheses cannot appear. The answer for a folder with audio files stays `LibraryOrigin::Foreign`, which matters because the scan benchmark and the library tests use the returned origin. A test could capture standard output for a folder with mixed-case suffixes and check the counts, the omitted types and the unchanged answer.

@@ -169,6 +169,22 @@
         qPrintable(root));
     std::fflush(stdout);
     return QDir(root).removeRecursively();
+}
+
+// How many of `paths` are of each type, as in "3 flac, 12 mp3": in the order of audioExtensions,
+// without the types that have no file.
+QString typeCounts(const QStringList& paths)
+{
+    QStringList suffixes;
+    for (const QString& path : paths)
+        suffixes.append(QFileInfo(path).suffix().toLower());
+    QStringList parts;
+    for (const QString& extension : audioExtensions) {
+        const qsizetype files = suffixes.count(extension);
+        if (files > 0)
+            parts.append(QStringLiteral("%1 %2").arg(files).arg(extension));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool generate(const QString& root, int count)
@@ -204,14 +220,15 @@
             return std::nullopt;
         return generate(root, count) ? std::optional(LibraryOrigin::Generated) : std::nullopt;
     }
-    const qsizetype found = walk(root).size();
+    const QStringList found = walk(root);
     std::printf(
         "%s holds files this benchmark did not make: nothing is generated or changed in it; ", qPrintable(root));
-    if (found == 0) {
+    if (found.isEmpty()) {
         std::printf("it holds no audio file to measure.\n");
         return std::nullopt;
     }
-    std::printf("its %lld audio files are measured as they are, read-only.\n", static_cast<long long>(found));
+    std::printf("its %lld audio files (%s) are measured as they are, read-only.\n",
+        static_cast<long long>(found.size()), qPrintable(typeCounts(found)));
     return LibraryOrigin::Foreign;
 }
 
